A length typed with a unit mark is read as if the mark meant nothing. In a control set to centimetres, "5 mm" becomes five centimetres and "1''" becomes one centimetre. In a control set to inches, "2 cm" becomes two inches. An inch length typed with a double quote, such as 1", is not accepted as a number.

A text that ends in cm, mm, '' or " should be taken in the unit it names, whatever unit the control uses. Texts without a mark, or with a half-typed one such as "2,5 c", should keep counting in the control's unit.

The cause sits in unitNumber. It copies the text, chops trailing characters for as long as they are spaces, single quotes or the letters c and m in either case, and parses what is left. The chopped characters are thrown away, and the function returns a bare double. Its two callers, textToTwips and checkedTextToTwips, then convert that double with the units argument they were given, so what the user wrote after the number has no influence on the result.

That is harmless while the mark and the control agree, and wrong without any warning when they do not. Millimetres are the worst case, because m is in the set of stripped letters: "5 mm" passes as a valid number and comes out ten times too long in a centimetre control. Nothing tells the user that the mark was ignored, and the value looks plausible enough to be accepted.

Some figures make this concrete, using 1440 twips to the inch and the 2.537 centimetres to the inch that this program keeps for its stored margins. With muCentimeters, "5 mm" gives 5 × 1440 / 2.537, which truncates to 2837 twips. Read as half a centimetre it should give 283. With the same unit, "1''" gives 567 twips today and should give 1440.

The double quote is a related gap. It is the inch sign most people have on the keyboard, but it is not in the stripped set, so 1" reaches the number parser with the quote still attached and fails. textToTwips then returns 0 and checkedTextToTwips returns nothing. Once marks carry meaning, it makes sense for this one to mean inches as well, so in either control 1" gives 1440 twips.

The parser therefore has to return two things: a number and the unit that number is in. I introduce a small TypedLength struct for that and turn unitNumber into typedLength, which also takes the caller's unit as the fallback. Both callers then pass length->value and length->units to unitsToTwips. The public signatures stay as they are, and units now means the unit for texts that do not name one themselves.

The marks go into a table, typedMarks, where each entry has the mark's text, one of the two existing measurement units and a divisor. Millimetres are muCentimeters with a divisor of 10. A third value in TqkMeasurementUnits would be the other obvious route, but that enum belongs to the header and also selects the display format and the step size, and nobody needs a control that shows millimetres. Expressing millimetres through centimetres also means they use the same 2.537 factor without repeating it.

I divide by 10 rather than multiply by 0.1 because 10 is exactly representable and 0.1 is not. The quotient is then the closest double to the intended value, which matters when the result is later truncated to a whole twip. For the other three marks the divisor is 1.0, so the number goes through unchanged and a text whose mark matches the control gives the same twips as before.

The next question is how to recognise a mark. Testing whether the text ends with "cm" or "mm" would be short, but it would give a definite meaning to odd endings such as "2,5 cmm". Instead I keep the existing loop that peels off the trailing run, take that run from the original text with mid, trim it and compare it as a whole with the table. The comparison ignores case, because the stripped letters already include C and M.

A run that is not exactly one of the marks falls back to the caller's unit. This matters for text that is still being typed: "2,5 c", "2,5 m" and "2,5'" are accepted today, and a dialog that checks its field on every keystroke would probably start complaining if they were refused. The cost is that mixed endings stay tolerated, and with the double quote in the set a few more of them are. I prefer that leniency to a new kind of rejection that nobody needs.

The order inside the function is simple. The number is parsed first, German format and then C locale as before, and a failure returns std::nullopt straight away. After that the mark is looked up. An empty field or plain words therefore still give no value, and the mark of an unparsable text is never considered.

checkedTextToTwips refuses values beyond a million so that the int cast stays safe. That check now applies to length->value, which is in centimetres or inches once millimetres have been divided. A million inches is 1.44 billion twips and fits in an int, and centimetres give less, so the bound still does its job. The comment should say which units the million refers to. The limit check that follows works on twips and needs no change.

marginTwips deserves a careful look because it formats a value with unitsToText and parses it back. unitsToText appends the mark for the same units, " cm" or two single quotes, and both marks are in the table with a divisor of 1.0, so the round trip stays in the same unit. A margin of 2.537 centimetres still comes out as 1440 twips. The table and unitMark now depend on each other, and a comment at each end should say so. The present comment in marginTwips also claims a two-decimal rounding, but floatText formats with 15 significant digits, so I correct that while I describe the round trip.

For the dialogs the change is useful without any work on their side. The tab dialog converts accepted twips back to text in the control's unit, so typing "1''" in a centimetre control shows "2,54 cm" afterwards, because twipsToUnits rounds 2.537 to hundredths. The user sees at once how the entry was understood. The ruler converts plain numbers and parses no typed text, so I expect no effect there.

Tests should pin the mismatched pairs in both directions: "5 mm" at 283 twips under both units, "1''" and 1" at 1440 under muCentimeters, and an upper-case "5 MM" equal to the lower-case form. They should also check that "2,5" and "2,5 c" agree with each other in each unit, that marginTwips keeps its present results, and that checkedTextToTwips compares the limit with the converted length, so that a millimetre entry that fits is not refused for its bare number.

@@ -1,14 +1,17 @@
 /*
  * Converts print margins between twips and inches or centimetres, and between numbers and texts
  * with a unit mark in German number format. Values read back from twips are rounded to hundredths.
- * Texts are parsed with or without their unit mark, as German numbers first and as C-locale
- * numbers second. stepText snaps a value to the unit's step before showing it.
+ * Texts are parsed with or without a unit mark, as German numbers first and as C-locale numbers
+ * second. A text that names centimetres, millimetres or inches is taken in that unit, any other
+ * text in the unit the caller passes. stepText snaps a value to the unit's step before showing it.
  */
 #include "lib/rich/qkPrintMargins.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void TqkPrintMargins::Assign(const TqkPrintMargins &source)
 {
@@ -28,6 +31,24 @@
     return QLocale(QLocale::German).toString(value, 'g', 15);
 }
 
+// A unit mark that a typed text may end with. The number before the mark, divided by perUnit, is
+// the length in units.
+struct TypedMark
+{
+    const char *text;
+    TqkMeasurementUnits units;
+    double perUnit;
+};
+
+// Millimetres are read as tenths of a centimetre, so they share its factor to the inch. Both marks
+// that unitMark writes have to be listed here, with a perUnit of 1.
+constexpr TypedMark typedMarks[] = {
+    {"cm", muCentimeters, 1.0},
+    {"mm", muCentimeters, 10.0},
+    {"''", muInches, 1.0},
+    {"\"", muInches, 1.0},
+};
+
 QString unitMark(TqkMeasurementUnits units)
 {
     return units == muCentimeters ? QStringLiteral(" cm") : QStringLiteral("''");
@@ -44,6 +65,8 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The mark is one of typedMarks, so the text is read back in the unit it was written in, whatever
+// unit the reader asks for.
 QString unitsToText(double value, TqkMeasurementUnits units)
 {
     return floatText(value) + unitMark(units);
@@ -66,19 +89,45 @@
 }
 
 namespace {
-std::optional<double> unitNumber(const QString &text)
+// A typed number together with the unit it counts in.
+struct TypedLength
+{
+    double value;
+    TqkMeasurementUnits units;
+};
+
+// The mark that makes up the whole run, apart from spaces around it and letter case. An empty,
+// half-typed or mixed run such as "c" or "cm''" is no mark and gives nullptr.
+const TypedMark *findMark(const QString &run)
+{
+    const QString name = run.trimmed();
+    const auto matches = [&name](const TypedMark &mark) {
+        return name.compare(QLatin1String(mark.text), Qt::CaseInsensitive) == 0;
+    };
+    const TypedMark *found = std::find_if(std::begin(typedMarks), std::end(typedMarks), matches);
+    return found == std::end(typedMarks) ? nullptr : found;
+}
+
+// The length that text stands for; units applies where the text names no unit itself.
+std::optional<TypedLength> typedLength(const QString &text, TqkMeasurementUnits units)
 {
     QString number = text;
-    // Trailing spaces, quotes and the letters c and m in either case are stripped, so "2,5 cm" and
-    // "2,5''" both read as 2,5.
-    while (!number.isEmpty() && QStringLiteral(" 'cmCM").contains(number.back()))
+    // Trailing spaces, quotes and the letters c and m in either case are split off, so "2,5 cm" and
+    // "2,5''" both leave the number 2,5.
+    while (!number.isEmpty() && QStringLiteral(" '\"cmCM").contains(number.back()))
         number.chop(1);
     bool ok = false;
     // German format is tried first, so "2,5" reads as 2.5. A C-locale number is the fallback.
     double value = QLocale(QLocale::German).toDouble(number, &ok);
     if (!ok)
         value = number.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // What was split off decides the unit, but only if it is a complete mark.
+    const TypedMark *mark = findMark(text.mid(number.size()));
+    if (!mark)
+        return TypedLength{value, units};
+    return TypedLength{value / mark->perUnit, mark->units};
 }
 
 }
@@ -95,18 +144,18 @@
 
 int textToTwips(const QString &text, TqkMeasurementUnits units)
 {
-    const std::optional<double> value = unitNumber(text);
-    return value ? unitsToTwips(*value, units) : 0;
+    const std::optional<TypedLength> length = typedLength(text, units);
+    return length ? unitsToTwips(length->value, length->units) : 0;
 }
 
 std::optional<int> checkedTextToTwips(const QString &text, TqkMeasurementUnits units, int limit)
 {
-    const std::optional<double> value = unitNumber(text);
-    // Values beyond a million are refused before conversion, so the int cast never sees a number
-    // that large.
-    if (!value || std::abs(*value) > 1e6)
+    const std::optional<TypedLength> length = typedLength(text, units);
+    // Lengths beyond a million centimetres or inches are refused before conversion, so the int cast
+    // never sees a number that large.
+    if (!length || std::abs(length->value) > 1e6)
         return std::nullopt;
-    const int twips = unitsToTwips(*value, units);
+    const int twips = unitsToTwips(length->value, length->units);
     if (twips < -limit || twips > limit)
         return std::nullopt;
     return twips;
@@ -114,8 +163,8 @@
 
 int marginTwips(double value, TqkMeasurementUnits units)
 {
-    // Going through the shown text makes the margin take the same two-decimal rounding the user
-    // sees.
+    // The margin goes through its text form, which keeps 15 significant digits. The text carries
+    // the mark of units, so it is read back in the same unit.
     return textToTwips(unitsToText(value, units), units);
 }
 
